The manifest test checks too little. After a save and a load, it compares only the written file's name and the backup's location, so a lost or swapped digest, key id or path would go unnoticed. The malformed texts also have no accepted counterpart that differs by a single fault. Please compare every recorded field, and show that one fault inside either entry empties an otherwise accepted manifest.

The manifest records which key files the program wrote and what they displaced, so a field that comes back wrong probably leads to a wrong decision about deleting or restoring a file. After loading, the test checks that there is one file entry, then compares only `files[0].name` with "Home" and `backups[0].backup` with the original. It also indexes `back.backups[0]` without checking that the list has an element, so a loader that dropped the backups would cause an out-of-range read instead of a clean failure.

Suppose the loader exchanged `sha256` and `pub_sha256`. The saved entry holds 64 letters "a" in the first and 64 letters "b" in the second. The present comparisons still pass, because neither looks at a digest. With all six members of the file entry and both paths of the backup compared, the `sha256` check sees the "b" string where it expects the "a" string and fails. I compare most string members with literals, so the expected values can be read on the spot, and I assert the size of `backups` before indexing it.

The second weakness is in the loop over malformed texts. It writes each text to the file and expects an empty manifest, but it does not establish that the text would be accepted without its fault. A handwritten text with a second slip in it would pass for the wrong reason. More literals in that list would have the same drawback. I therefore keep the text that `save_manifest` produced, first assert that `parse_manifest` accepts it with one file and one backup, and then apply one substitution at a time. The text has to be captured before the loop, because the loop overwrites the file. I call `parse_manifest` directly, since these cases concern the text and need no further file writes; its contract is an empty result when a member is missing, repeated or mistyped.

For example, replacing "Home" with the number 7 leaves valid JSON whose only fault is the type of `name`. Nothing in the present loop ties such a text to an accepted one; the new loop expects `empty()` to be true for it. Since `empty()` requires both lists to be empty, the case also proves that the sound backup entry is not kept. Repeating `backup` inside the backup entry checks the reverse: the sound file entry must go too.

The substitutions match quoted names or values and do not rely on the spacing after a colon. The quotes matter: searching for `"sha256"` cannot hit `"pub_sha256"`, and `"backup"` cannot hit `"backups"`. If a search string is ever absent from the saved text, the test must fail instead of parsing an unmodified text, so I assert that the position was found. Each case carries a name in the trace, and the altered text is printed on failure. No program code has to change for this.

@@ -526,8 +526,16 @@
   EXPECT_FALSE(fs::exists(t.path() / "ssh-files.json.tmp"));
   const Manifest back = load_manifest(p);
   ASSERT_EQ(back.files.size(), 1u);
+  ASSERT_EQ(back.backups.size(), 1u);
+  EXPECT_EQ(back.files[0].path, m.files[0].path);
+  EXPECT_EQ(back.files[0].key_id, "k1");
   EXPECT_EQ(back.files[0].name, "Home");
+  EXPECT_EQ(back.files[0].fingerprint, "SHA256:x");
+  EXPECT_EQ(back.files[0].sha256, std::string(64, 'a'));
+  EXPECT_EQ(back.files[0].pub_sha256, std::string(64, 'b'));
+  EXPECT_EQ(back.backups[0].path, m.backups[0].path);
   EXPECT_EQ(back.backups[0].backup, m.backups[0].backup);
+  const std::string saved = read(p);
   EXPECT_EQ(read(p).find("{\n  \"files\": [\n"), 0u);
 
   for (const char* bad : {
@@ -540,6 +548,31 @@
     write(p, bad);
     EXPECT_TRUE(load_manifest(p).empty()) << bad;
   }
+
+  // The saved text is accepted; with one fault inside either entry nothing
+  // of it is, the sound entry included.
+  const Manifest accepted = parse_manifest(saved);
+  ASSERT_EQ(accepted.files.size(), 1u);
+  ASSERT_EQ(accepted.backups.size(), 1u);
+  const struct {
+    const char* name;
+    std::string from;  // its first place in the saved text is replaced
+    std::string to;
+  } faults[] = {
+      {"file member missing", R"("sha256")", R"("other")"},
+      {"file member twice", R"("key_id")", R"("key_id": "k0", "key_id")"},
+      {"file member mistyped", R"("Home")", "7"},
+      {"backup member missing", R"("backup")", R"("other")"},
+      {"backup member twice", R"("backup")", R"("backup": "/b", "backup")"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    std::string text = saved;
+    const auto at = text.find(f.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, f.from.size(), f.to);
+    EXPECT_TRUE(parse_manifest(text).empty()) << text;
+  }
 }
 
 }  // namespace
